The pop-up menu of the local file list acts on the selected files and folders, but it gives no way to copy where they are. Someone who needs a local path in a terminal or an editor has to type it out by hand. Please let the menu put the paths of the selected items on the clipboard as plain text, one per line and in list order. With nothing selected, it should copy the path of the folder being shown, and the wording should make clear which of these will be copied. The menu's existing commands keep working as they do.

Interface_CM_Files_Local takes a snapshot, reads the selected items, describes them in a FilesMenuState and passes the result of ContextMenu_FilesLocal(state) straight to ContextMenu_Choose. The items are therefore already in hand as tw::FolderItem values, and each of those can give its NativePath(). Nothing in the function uses that to hand a path to the user, so the menu can move, delete or bookmark an item but cannot say where it is.

The ContextCommand enum already has CopyURL, which probably serves the remote list, and the switch here has no case for it. I reuse that value for the local entry, because a new enum value would have to be declared in the model header, which other menus share. The name is slightly off, since a local path is not a URL, so a comment at the entry says what it means in this menu. ContextMenu_Choose hands back the chosen ContextMenuEntry, and I expect it to treat this command like any other.

The natural home for a new entry might seem to be ContextMenu_FilesLocal itself. However, FilesMenuState carries counts and flags, not paths, so that function cannot know whether there is a folder path to fall back on. Its result is an ordinary QList of entries with public fields, so this function can take the model, insert one entry and show it. That keeps the model function's result as it is for anything else that checks it. I place the entry directly before AddToFavorites, because both commands concern a location. If the model has no such entry, find_if returns the end iterator and the insertion simply appends.

The menu also has to make sense with no selection. The path bar's action button calls this function with atButton true, and at that moment the user may have selected nothing. A disabled entry would be correct but unhelpful, because the path of the folder on display is just as likely to be wanted there. So the paths come from the items when there are any, and otherwise from Status_CurrentPath_Local. Only when that string is empty too is the entry disabled.

The label has to follow the same rule, or the user could copy the folder's path while expecting an item's. It is "Copy Path" for one item, "Copy Paths" for several and "Copy Path of This Folder" for none. The last wording is deliberately longer than "Copy Folder Path", which could also be read as the path of a selected folder.

Timing matters because the menu waits for the user. The paths are collected right after the items, before the menu opens, and the snapshot covers both the local folder and the selected local paths. A choice comes back only while those are unchanged, so the collected strings still describe what the user sees. Reading Status_CurrentPath_Local again after the menu has closed would gain nothing. Unlike the folder measurement, copying does not wait again, so it needs no second snapshot check. I also leave the entry enabled when Status_Idle is false, because writing text to the clipboard does not interfere with a transfer.

Take /srv/site with index.html and img selected, in that order. Today items holds two entries, selectedCount is 2, and the menu shown is whatever ContextMenu_FilesLocal makes of that, with no case here that could copy a path. With the new lines the entry reads "Copy Paths" and choosing it puts "/srv/site/index.html", a line feed and "/srv/site/img" on the clipboard. If nothing is selected in the same folder, items is empty, the entry reads "Copy Path of This Folder", and the clipboard receives "/srv/site", provided Status_CurrentPath_Local holds it in that form.

I considered ShellPath(), which escapes a path for a POSIX shell. The backslashes would be wrong in a file dialog or a configuration file, so the plain path is the better default. The cost is that a path with spaces needs quoting in a terminal, and a file name that itself contains a line feed spans two lines in a multiple selection. The second case is rare enough to accept. The text has no trailing line feed, so pasting a single path into a terminal does not submit the command line.

A test should pin down the three labels, the order and separator for two items, the fallback to the current folder, and the disabled entry when there is neither an item nor a folder. It should also check that dismissing the menu leaves the clipboard alone, which follows from the early return when nothing is chosen. Any existing test that compares the complete list of entries in the displayed pop-up still has to be checked, because that list is now one entry longer.

@@ -5,10 +5,53 @@
 #include "app/main.h"
 #include "mainwindow/contextmenus/context_menu_popup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+// The paths the copy entry works on: those of the selected items, in row order, or that of the
+// folder shown when nothing is selected. Empty when there is no folder path either.
+QStringList PathsToCopy(const QList<tw::FolderItem>& items, const QString& shownFolder)
+{
+    QStringList paths;
+    for (const tw::FolderItem& item : items)
+        paths.append(item.NativePath());
+    if (items.isEmpty() && !shownFolder.isEmpty())
+        paths.append(shownFolder);
+    return paths;
+}
+
+// The label tells whether the selection's paths or the shown folder's will be copied.
+QString CopyPathLabel(qsizetype selectedCount)
+{
+    if (selectedCount == 0)
+        return QStringLiteral("Copy Path of This Folder");
+    return selectedCount == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths");
+}
+
+// Puts the copy entry before "add to favorites", the other command about a location, or at the
+// end of a menu without that one. In this menu CopyURL means the local path.
+void InsertCopyPath(ContextMenuModel& model, qsizetype selectedCount, bool enabled)
+{
+    ContextMenuEntry entry;
+    entry.command = ContextCommand::CopyURL;
+    entry.text = CopyPathLabel(selectedCount);
+    entry.enabled = enabled;
+    const auto before = std::find_if(model.cbegin(), model.cend(), [](const ContextMenuEntry& other) {
+        return other.command == ContextCommand::AddToFavorites;
+    });
+    model.insert(before, entry);
+}
+
+} // namespace
+
 // Describes the local selection to the menu model, shows the menu and hands the chosen command to
-// the matching local file method, along with the list it works on. The snapshot and the items are
+// the matching local file method, along with the list it works on; copying paths is done here. The
+// snapshot, the items and the paths are
 // taken before the menu opens, and a choice comes back only if folder and selection are still the
 // same. Measuring a folder needs a second check, because it waits again after the menu has closed.
 void Dlg_Main::Interface_CM_Files_Local(bool atButton)
@@ -18,6 +61,7 @@
     const ContextMenuSnapshot snapshot(*this, ContextMenuSnapshot::Scope::Local);
     // The menu and its commands read the same selection: the one the snapshot holds.
     const QList<tw::FolderItem> items = Local_SelectedItems();
+    const QStringList paths = PathsToCopy(items, Status_CurrentPath_Local);
     FilesMenuState state;
     state.selectedCount = items.size();
     state.firstSelectedIsFolder = !items.isEmpty() && items.first().IsFolder();
@@ -28,8 +72,10 @@
     // The preference is a number, and just 1 means visible.
     state.hiddenFilesVisible = app.Prefs_FileLocalListHiddenFilesVisible == 1;
 
-    const std::optional<ContextMenuEntry> chosen =
-        ContextMenu_Choose(ContextMenu_FilesLocal(state), atButton, snapshot);
+    ContextMenuModel model = ContextMenu_FilesLocal(state);
+    // Copying touches neither the list nor a connection, so it does not ask for an idle window.
+    InsertCopyPath(model, items.size(), !paths.isEmpty());
+    const std::optional<ContextMenuEntry> chosen = ContextMenu_Choose(model, atButton, snapshot);
     if (!chosen)
         return;
     tw::ListBox* const target = list.get();
@@ -67,6 +113,10 @@
     case ContextCommand::NewFile:
         Local_File_NewFile(target);
         return;
+    case ContextCommand::CopyURL:
+        // Plain text, one path per line, with no line feed after the last.
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        return;
     case ContextCommand::AddToFavorites:
         Local_Navigation_AddToFavorites(target);
         return;
